Converting text to or from CP950 can lose input without saying so. If iconv cannot supply a CP950 converter, `decode` and `encode` return empty output for non-ASCII input, yet the result still claims to be ok. Separately, when `encode` meets a high surrogate that has no low surrogate after it, the ordinary character that follows disappears and is not counted. Input that does not convert should show up as replacement characters and in the counts, and a stray surrogate should cost only itself. Callers rely on these counts to notice damaged text.

The promise at the top of this file is that bytes and characters that do not convert are counted instead of lost. I find two ways in which the present loops break it. One concerns a converter that could not be opened, and the other concerns the number of units that `encode` skips after a failure. Both end the same way: the result holds less than the input, and the counts do not say so.

The first cause is the error handling around `iconv`. Both loops handle a failure only when `errno` is `EILSEQ` or `EINVAL`, and any other error reaches a plain `break`. In `decode` the comment on that `break` mentions only `E2BIG`, which the size of the buffer rules out. But `iconv_open` can fail too, because the set of encodings depends on the platform, and then `cd_` is `(iconv_t)-1`. `valid()` can tell, but neither loop asks it. Where `iconv` checks its descriptor, it returns -1 with `EBADF`, so the loop ends on its first pass. POSIX does not require that check, so the call itself is unsafe as well.

Take the three bytes A4 A4 41 with no converter available. Today `decode` leaves the loop at once, `out` is trimmed to size 0, and `invalidBytes` stays 0 with `firstInvalid` at -1. The header defines `ok()` as `invalidBytes == 0`, so the caller gets an empty string that is declared good. `common/Inet.cpp` passes received bytes to `decode`, so such a failure would look like an empty reply. With the new behaviour the same bytes give three U+FFFD, `invalidBytes` is 3 and `firstInvalid` is 0.

The second cause is in the skip calculation of `encode`. It skips four bytes when the failing unit is a high surrogate and at least four bytes of input remain. That condition shows that another unit follows, not that this unit is a low surrogate. For the text 中, U+D83D, A, the conversion stops at the surrogate with four bytes left, so the letter A is skipped along with it. The output is A4 A4 3F with `unmappable` at 1, and nothing tells the caller that the A is gone. The right output is A4 A4 3F 41, still with `unmappable` at 1.

For the first cause I put the check into `Converter`, since it owns the descriptor. A `convert()` member replaces `get()`. It returns true only if the descriptor is valid and `iconv` converts all the input, and `reset()` does nothing without a valid descriptor. That way no code can hand the failed descriptor to `iconv`, including the loop that builds the table of wide characters. That loop sets a bit only after a successful conversion, so its table simply stays empty when there is no converter.

With that in place the loops no longer need `errno`. Whatever the reason for a failure, `inp` stands at the first input that was not converted, and the existing recovery step is the right answer: write one replacement, count it, move on and reset. I considered adding `EBADF` to the two conditions, but that would keep a branch that drops the remaining input silently. I also considered a separate branch that marks the rest in bulk, but it would repeat the bookkeeping that the loop already does. `<cerrno>` then has no use here and can go.

Removing the `break` must not endanger the buffers. In `decode` the output has one UTF-16 unit per input byte, and each replacement uses one unit for one byte. In `encode` it has two bytes per UTF-16 unit, and a '?' uses one byte for at least one unit. So whenever input remains, there is room for the next replacement. Both loops also end, because each failed pass reduces `inLeft`.

Without a converter, `decode` also replaces bytes in the ASCII range once the input contains any byte from 0x80 up. I accept that, because in CP950 a byte such as 0x41 can be the second half of a character, so it cannot be trusted on its own. `encode` likewise writes '?' for the ASCII characters of a mixed text and counts them. Pure ASCII text returns before the converter is used, so it is not affected.

For surrogates, the skip becomes four bytes only when the failing unit is a high surrogate and the next unit exists and is a low surrogate. A real pair such as U+1F600 therefore still gives one '?' and counts once. A high surrogate at the very end still skips two bytes, as does a lone low surrogate.

A test should pin the text 中, U+D83D, A to the four bytes above with `unmappable` at 1, and also two high surrogates followed by a low one, which should give two '?' and a count of 2. The existing case with an emoji between other characters guards the pair. The missing converter is harder to test, because the encoding name is fixed in the code, so that part rests on reading the loop carefully.

@@ -3,12 +3,12 @@
  * not convert instead of losing them. Pure ASCII input skips iconv entirely. decode and encode
  * each keep one converter per thread and reset it before each call and after each error, so no
  * state from an earlier conversion carries over. isWide and wideCount read a table of two-byte
- * characters built from the encoder on first use, and ansiCode goes through encode.
+ * characters built from the encoder on first use, and ansiCode goes through encode. Where iconv
+ * offers no CP950 converter, any input that is not pure ASCII counts as not converted.
  */
 #include "common/Cp950.h"
 
 #include <bitset>
-#include <cerrno>
 #include <cstring>
 #include <iconv.h>
 #include <memory>
@@ -32,8 +32,17 @@
     // which this holds.
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     // Null buffers return the descriptor to its initial state, dropping any partial input it held.
-    void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
-    iconv_t get() const { return cd_; }
+    void reset()
+    {
+        if (valid())
+            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    }
+    // True when all remaining input was converted. Otherwise *in is left at the first input that
+    // was not, which without a valid descriptor is where it already stood.
+    bool convert(char **in, size_t *inLeft, char **out, size_t *outLeft)
+    {
+        return valid() && iconv(cd_, in, inLeft, out, outLeft) != size_t(-1);
+    }
 
 private:
     iconv_t cd_;
@@ -64,8 +73,7 @@
             cd.reset();
             // A character counts as wide only if it converted and produced exactly two output
             // bytes.
-            if (iconv(cd.get(), &inp, &inLeft, &outp, &outLeft) != size_t(-1)
-                && sizeof out - outLeft == 2)
+            if (cd.convert(&inp, &inLeft, &outp, &outLeft) && sizeof out - outLeft == 2)
                 t->set(u);
         }
         return t;
@@ -105,27 +113,21 @@
     // Output room is counted in bytes, two per UTF-16 unit: 5 input bytes leave 10 bytes of room.
     size_t outLeft = size_t(out.size()) * 2;
     while (inLeft > 0) {
-        // A return other than -1 means all remaining input was converted.
-        if (iconv(cd.get(), &inp, &inLeft, &outp, &outLeft) != size_t(-1))
+        if (cd.convert(&inp, &inLeft, &outp, &outLeft))
             break;
-        // EILSEQ marks an invalid sequence and EINVAL one cut off at the end; in both cases inp is
-        // left at the offending byte.
-        if (errno == EILSEQ || errno == EINVAL) {
-            // One bad byte becomes one replacement character; go on with the next byte.
-            if (result.firstInvalid < 0)
-                result.firstInvalid = inp - bytes.constData();
-            ++result.invalidBytes;
-            std::memcpy(outp, &kReplacement, 2);
-            outp += 2;
-            outLeft -= 2;
-            // Only one byte is skipped, so when a bad lead byte is followed by a valid character,
-            // that character still decodes on the next pass.
-            ++inp;
-            --inLeft;
-            cd.reset();
-        } else {
-            break; // E2BIG cannot happen: the output holds one unit per input byte
-        }
+        // Whatever the reason, the byte at inp becomes one replacement character. There is always
+        // room for it: the output holds one unit per input byte.
+        if (result.firstInvalid < 0)
+            result.firstInvalid = inp - bytes.constData();
+        ++result.invalidBytes;
+        std::memcpy(outp, &kReplacement, 2);
+        outp += 2;
+        outLeft -= 2;
+        // Only one byte is skipped, so when a bad lead byte is followed by a valid character,
+        // that character still decodes on the next pass.
+        ++inp;
+        --inLeft;
+        cd.reset();
     }
     // Trims to the units written: 4 input bytes that decode to 2 characters leave out with size 2.
     out.resize((outp - outBase) / 2);
@@ -156,24 +158,22 @@
     char *outp = out.data();
     size_t outLeft = size_t(out.size());
     while (inLeft > 0) {
-        if (iconv(cd.get(), &inp, &inLeft, &outp, &outLeft) != size_t(-1))
+        if (cd.convert(&inp, &inLeft, &outp, &outLeft))
             break;
-        if (errno == EILSEQ || errno == EINVAL) {
-            // No CP950 code: write '?' and skip the character (a surrogate pair counts as one).
-            ++result.unmappable;
-            *outp++ = '?';
-            --outLeft;
-            // Turns the byte offset of the failing position into the index of its character.
-            const QChar c = text.at((inp - inBase) / 2);
-            // A high surrogate with its partner still in the input is skipped as a pair; at the
-            // very end only its own two bytes are skipped.
-            const size_t skip = (c.isHighSurrogate() && inLeft >= 4) ? 4 : 2;
-            inp += skip;
-            inLeft -= skip;
-            cd.reset();
-        } else {
-            break;
-        }
+        // Not converted: write '?' and skip the character (a surrogate pair counts as one).
+        ++result.unmappable;
+        *outp++ = '?';
+        --outLeft;
+        // Turns the byte offset of the failing position into the index of its character.
+        const qsizetype at = (inp - inBase) / 2;
+        // Only a high surrogate directly followed by a low one is skipped as a pair; after a lone
+        // surrogate the next character stays in the input.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+            && text.at(at + 1).isLowSurrogate();
+        const size_t skip = pair ? 4 : 2;
+        inp += skip;
+        inLeft -= skip;
+        cd.reset();
     }
     out.resize(outp - out.data());
     result.bytes = out;
